The flower contest's gift searches in the demo server stop working once enough gifts have been given. Recorded gifts have no limit, but both the match search (61007) and the player search (61009) try to answer with every one of them. A list that outgrows one network message turns the answer bad, so the client gets nothing usable. When the gifts do not all fit, these searches should answer with the latest ones that do, oldest first as today, and a row count that matches. Lists that already fit must stay exactly as they are.

The demo server appends every accepted gift to m_gifts, and nothing at that point limits how many it keeps. Two requests read the record back. The match search, 61007, lists the gifts of one match, and the player search, 61009, lists all gifts. Both write the row count first and then stream one row per gift straight into the answer.

The trouble is that a message has a hard size. CMsg holds at most MAX_SIZE bytes, which is 0xFFFF with the 4-byte header, so the payload ends at 65531 bytes. A write that would go past this is dropped and marks the message bad, and a bad message is not sent. A gift search that works for a short session therefore stops working in a long one, and it stays broken because the record only grows.

A concrete case for 61009: take gifts to a match whose title is 5 bytes in GBK, and a contestant name of 4 bytes. Each text has a two-byte length in front, so a row is 7 bytes of title, 1 byte for the zero, 2 bytes for the empty text, 6 bytes of contestant and 4 bytes of flowers, which makes 20 bytes. The result code and the row count take another 8 bytes. That leaves 65523 bytes for rows, which is room for 3276 gifts.

With 3277 such gifts the present code writes 3277 as the count, and the payload would need 65548 bytes. Some writes of the last row are dropped and the whole answer turns bad. What I want for the same input is a count of 3276, the 3276 latest gifts, and a message that is still good.

The simplest remedy would be a fixed number of rows, say a few hundred. I do not like it, because it would shorten lists that go out correctly today, and the number would be arbitrary. It is not even safe in principle: the 61008 rows repeat playerName, whose length the caller decides, so no row count alone guarantees that the rows fit. Measuring bytes avoids both problems.

Another possibility is to limit m_gifts itself and forget old gifts when they are recorded. That changes what Gifts() returns to other code, and one limit would have to suit two answers with different row layouts. The record should stay complete, and the limit belongs where an answer is built. I only want a short comment at the push_back to say so.

Merging gifts to the same contestant into one row would also keep the lists short. However, it would change the answer for a player who has given just twice, and a client that shows individual gifts would lose them. The goal is that a list which fits today keeps its bytes, so merging is out.

To measure a row I need its encoded size, and the texts travel as GBK, so std::string::size() on the source text is not a reliable figure. The dependable way is to write the row into a small CMsg of its own and ask for GetPayloadSize(). The same bytes can then go into the answer with WriteData, so the measured size and the written size cannot differ, and the row layout is still written in one place per answer.

Because the latest gifts are the ones to keep, I walk m_gifts backwards and collect rows until the next one does not fit. The walk stops at that first row instead of looking for a shorter, older one that might still fit. This way the list is always an unbroken run of the latest gifts. The rows are then written in reverse, so the oldest listed gift comes first, as it does now. The count has to precede the rows, which is the reason for collecting them before the count is written.

DemoDialogGiftRows holds this logic for both requests: the remaining room, the collected rows, Take, Count and AppendTo. Its constructor is given the bytes that the answer needs for everything else. For 61010 that is the result code plus the count. For 61008 it is the result code, the flower total, the count and the two rows for the sides, which I build in a separate message first so that their size is known as well.

The 61008 arithmetic is worth checking once. With 4-byte contestant names, a 4-byte playerName and the 4-byte giver names in the side rows, every row is 20 bytes. The fixed part is 12 bytes plus two side rows, so 52 bytes, and 65479 bytes remain. That holds 3273 gift rows, and the count reads 3275 because the two side rows are still included. The present code, given 3274 gifts to that match, needs 65532 bytes, one more than the payload allows, and the answer turns bad.

The flower total in 61008 comes from redFlowers and blueFlowers, which grow when a gift is accepted, so it still covers gifts that are no longer listed. The two side rows also take their amounts from the match, and they are always sent. One unusual case remains: a row can be bad by itself if playerName is too long for any message. Take refuses such a row, so the answer carries just the two side rows and stays valid, whereas today it would be bad.

For short lists nothing should differ. With three gifts to a match, the present code announces five rows, the two sides followed by the gifts in the order given. The new code collects the three gifts backwards, writes 3 + 2 as the count, then the sides, then the gifts reversed again into the order given. Field types in the rows are unchanged, including the single zero byte in 61010, so the bytes are equal. An empty record still gives a count of 0 for 61009 and 2 for 61007.

A test should send more gifts than fit, with the last one of a distinct amount, then ask both searches. It should check that each answer is not bad, that the announced count equals the rows that can really be read, that nothing remains after them, and that the distinct gift is in the last row. It should also check that Gifts() still holds every gift. A second test with two or three gifts should pin the order and the count, since that is the case every ordinary session meets.

@@ -4,11 +4,14 @@
  * caller's list. A malformed request returns false with a problem text before any member changes,
  * while a well-formed one that the rules refuse still returns true and carries the refusal as a
  * code in its answer. The treasure house requests share jars, chances, tickets and the devil flag,
- * so each one's outcome depends on those before it.
+ * so each one's outcome depends on those before it. The record of gifts has no limit but a message
+ * does, so the gift searches answer with the latest gifts that fit into one message.
  */
 #include "DemoDialogs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,35 @@
         if (msg.GetRemaining() == 0) return true;
         problem = std::to_string(msg.GetRemaining()) + " bytes after the last field";
         return false;
+    }
+};
+
+// Collects the rows of a gift list from the newest gift back, as many as one message can carry.
+// The row count goes out before the rows, so they have to be known before either is written.
+struct DemoDialogGiftRows {
+    // The payload bytes of the answer that are still free.
+    size_t room;
+    // Each row is a message of its own, of which only the payload is used. Texts change their
+    // length when they are encoded, so a row's size is known only once it is written.
+    std::vector<plat::CMsg> rows;
+
+    // `taken` is what the answer carries besides these rows, its row count included.
+    explicit DemoDialogGiftRows(size_t taken) : room(plat::CMsg::MAX_PAYLOAD - taken) {}
+
+    // Takes the row of the next older gift. False when it does not fit; the caller stops there, so
+    // that the list has no gaps.
+    bool Take(plat::CMsg row) {
+        const size_t size = row.GetPayloadSize();
+        if (row.IsBad() || size > room) return false;
+        room -= size;
+        rows.push_back(std::move(row));
+        return true;
+    }
+    int32_t Count() const { return static_cast<int32_t>(rows.size()); }
+    // Writes the rows in the order the gifts were given, the newest last.
+    void AppendTo(plat::CMsg& msg) const {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            msg.WriteData(row->GetPayload(), row->GetPayloadSize());
     }
 };
 
@@ -172,6 +204,7 @@
             else if (flowers <= 0 || flowers % 100 != 0 || flowers > 100000) result = 2;
             if (result == 0) {
                 (contestant == it->red ? it->redFlowers : it->blueFlowers) += flowers;
+                // Every gift is kept; the searches (61007, 61009) limit what they list.
                 m_gifts.push_back({match, contestant, flowers});
             }
             out.push_back(DemoDialogMsg(61005, {result}));
@@ -185,17 +218,26 @@
             if (it == m_matches.end()) {
                 ack << int32_t{1};
             } else {
-                std::vector<Gift> gifts;
-                for (const Gift& g : m_gifts)
-                    if (g.match == match) gifts.push_back(g);
+                // The total covers every gift, also those too old to be listed.
+                ack << int32_t{0} << it->redFlowers + it->blueFlowers;
+                // The rows of the two sides are always sent, so their size is set aside first.
+                plat::CMsg sides;
+                sides << it->id << it->red << std::string("小蝶") << it->redFlowers;
+                sides << it->id << it->blue << std::string("阿杰") << it->blueFlowers;
+                DemoDialogGiftRows rows(ack.GetPayloadSize() + sizeof(int32_t) + sides.GetPayloadSize());
+                for (auto g = m_gifts.rbegin(); g != m_gifts.rend(); ++g) {
+                    if (g->match != match) continue;
+                    // A Gift does not store its giver; the state belongs to one client, so the name
+                    // of the requesting player is filled in.
+                    plat::CMsg row;
+                    row << g->match << g->contestant << playerName << g->flowers;
+                    if (!rows.Take(std::move(row))) break;
+                }
                 // The count includes the two rows written ahead of the gifts, one for each side,
-                // so three recorded gifts announce five rows.
-                ack << int32_t{0} << it->redFlowers + it->blueFlowers << static_cast<int32_t>(gifts.size() + 2);
-                ack << it->id << it->red << std::string("小蝶") << it->redFlowers;
-                ack << it->id << it->blue << std::string("阿杰") << it->blueFlowers;
-                // A Gift does not store its giver; the state belongs to one client, so the name of
-                // the requesting player is filled in.
-                for (const Gift& g : gifts) ack << g.match << g.contestant << playerName << g.flowers;
+                // so three listed gifts announce five rows.
+                ack << rows.Count() + 2;
+                ack.WriteData(sides.GetPayload(), sides.GetPayloadSize());
+                rows.AppendTo(ack);
             }
             out.push_back(std::move(ack));
             return true;
@@ -204,12 +246,18 @@
             std::string name;
             if (!r.Text(name, "the player name") || !r.End()) return false;
             plat::CMsg ack(61010);
-            ack << int32_t{0} << static_cast<int32_t>(m_gifts.size());
-            for (const Gift& g : m_gifts) {
-                auto it = std::find_if(m_matches.begin(), m_matches.end(), [&](const Match& m) { return m.id == g.match; });
-                ack << (it != m_matches.end() ? it->title : std::string()) << static_cast<uint8_t>(0)
-                    << std::string() << g.contestant << g.flowers;
-            }
+            ack << int32_t{0};
+            DemoDialogGiftRows rows(ack.GetPayloadSize() + sizeof(int32_t));
+            // From the newest gift back, so that the oldest are the ones left out of a full answer.
+            for (auto g = m_gifts.rbegin(); g != m_gifts.rend(); ++g) {
+                auto it = std::find_if(m_matches.begin(), m_matches.end(), [&](const Match& m) { return m.id == g->match; });
+                plat::CMsg row;
+                row << (it != m_matches.end() ? it->title : std::string()) << static_cast<uint8_t>(0)
+                    << std::string() << g->contestant << g->flowers;
+                if (!rows.Take(std::move(row))) break;
+            }
+            ack << rows.Count();
+            rows.AppendTo(ack);
             out.push_back(std::move(ack));
             return true;
         }
